When the grain tile test finds pixels that differ from its replayed random sequence, it reports only how many. The failure should also say where the first difference is and what was found and expected there, so a maintainer can tell a shifted sequence from a wrong opacity.

The test replays the tile's random sequence from a seeded juce::Random and increments mismatches whenever a pixel's alpha is off by more than one, or a pixel with some alpha has the wrong colour. The only output is EXPECT_EQ (mismatches, 0), so a failure gives a bare count. That count does not show where the sequence departs, or whether alpha or colour is at fault, although x, y, p, alpha and white are all at hand when the mismatch is found.

The first mismatch is the useful one. The comment above the generator says that one extra or swapped draw shifts everything after it, so later differences may only be consequences. I keep its description in a juce::String, filled while mismatches is still zero, and stream it into the final expectation. An ASSERT inside the loop would also name the first pixel, but it would lose the total, and the total helps to separate one stray pixel from a broken sequence. An EXPECT for each pixel would bury the first one under its successors.

Suppose the only bad pixel is at (0, 0), where the tile has alpha 12 and red 255 while the replay expects a white grain with alpha 8. Today the failure says that mismatches is 1 and not 0. With the description it adds "first mismatch: pixel (0, 0) has alpha 12 and red 255, expected alpha 8 in a white grain", which points at the opacity and not at the colour. If alpha is 9 in that same pixel, the difference is within the tolerance, so it is neither counted nor described.

The condition and the expected count of zero stay as they are, so the test passes and fails in exactly the same cases. The alpha and red values need a cast to int, so that they are written as plain numbers whatever type the colour getters return. A fully transparent pixel can still be reported when its alpha is too low. Its red value means little then, but the alpha beside it explains the mismatch.

@@ -128,6 +128,9 @@
     // One extra or swapped draw would shift everything after it.
     juce::Random random (1414090053);
     int mismatches = 0;
+    // Describes the first pixel that differs, in drawing order. The ones after it may only follow
+    // from the same wrong draw, so they are just counted.
+    juce::String firstMismatch;
 
     for (int y = 0; y < 64; ++y)
     {
@@ -144,11 +147,18 @@
             // above zero, since a fully transparent pixel keeps no colour to read.
             if (std::abs ((int) p.getAlpha() - alpha) > 1
                 || (p.getAlpha() > 0 && (p.getRed() > 128) != white))
+            {
+                if (mismatches == 0)
+                    firstMismatch << "pixel (" << x << ", " << y << ") has alpha " << (int) p.getAlpha()
+                                  << " and red " << (int) p.getRed() << ", expected alpha " << alpha
+                                  << " in a " << (white ? "white" : "dark") << " grain";
+
                 ++mismatches;
+            }
         }
     }
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST (GlassPane, IsIdenticalFromRenderToRenderAndLightsItsTopEdge)
